ShortenMiddle cuts a long text at fixed UTF-16 unit positions, so the cut can land inside a character. Half of a surrogate pair may then remain beside the " ... " mark, or an accent may lose its letter and be drawn over the mark. This garbles the current-item line for long paths with emoji or decomposed accents.

Please make the shortening keep surrogate pairs whole, and keep the common combining marks, kana voicing marks, variation selectors and zero-width-joiner sequences with their characters. It must still keep at most limit units of the text, and texts without such characters must come out as today.

ShortenMiddle works purely on indexes. It computes at as limit / 2, erases text.size() minus limit units from that position, and inserts " ... " in the gap. Nothing looks at which units sit on either side of the two cut edges. For plain letters that is fine, because each unit is one character and any index is a good place to cut.

UString does not guarantee that, though. It holds UTF-16 code units, one per wchar_t, so a character above 0xFFFF takes two elements, a high surrogate followed by a low one. A cut between them leaves a lone surrogate next to the mark. JoinSurrogates keeps a lone surrogate as it is, so joining the pairs later does not repair it, and whatever finally draws the label probably shows a replacement glyph or rejects the text.

Combining marks have a similar problem without any surrogates. A file name in decomposed form stores an accented letter as the letter plus a unit such as 0x0301. If the removed part ends just after the letter, the kept tail starts with the accent, which is then drawn on the space at the end of " ... ". Japanese names in decomposed form do the same with the voicing marks 0x3099 and 0x309A. Emoji add variation selectors and the zero width joiner, which ties several symbols into one picture.

A small example shows the surrogate case. Take the six units a, 0xD83D, 0xDE00, b, c, d with a limit of 4. Today at is 2 and two units are erased from there, so the result is a, 0xD83D, the mark, c, d, with half an emoji left over. With the new rule the head edge starts at 2, finds a high surrogate before it and a low one after it, and steps back to 1. The tail edge starts at 4, between b and c, and stays there. The result is "a ... cd".

The tail side goes wrong in the same way. For a, b, c, e, 0x0301, f and a limit of 3, at is 1 and three units go, which today gives "a ... " followed by a stray accent and f. The new code starts the tail edge at 4, sees that the unit there is a combining mark, and moves to 5, so the text becomes "a ... f". The accent disappears together with its letter.

I move both edges outwards, the head backwards and the tail forwards, so that a character touched by a cut is dropped whole. Moving them inwards would keep the character, but then more than limit units of the text could survive, and the limit would no longer bound the result. With the outward rule the result is at most limit units plus the five of the mark, which is the length the present code always produces for a shortened text. The cost is a slightly shorter text when an edge has to move.

I considered counting the limit in characters instead of units. That would change which texts get shortened at all: a name of 60 emoji takes 120 units, and with a limit of 82 it would suddenly be left whole. It would also make the label wider, since emoji are usually drawn wider than letters. Running JoinSurrogates first is not enough either, because it does nothing for combining marks and would return a string that no longer consists of UTF-16 units, which callers of UString functions do not expect. So the limit stays in units and only the cut edges adjust.

To decide whether an edge is good, I need a check on the two units around it. It answers yes to "splits a character" when they form a surrogate pair, when the unit after the edge belongs to the character before it, or when the unit before the edge is a zero width joiner. The joiner needs both directions, because it attaches to what precedes it and also binds what follows. The units that attach backwards go into a short table of ranges, and since they are all below 0x10000, one unit is enough to recognise each of them. I keep the table to common blocks and do not aim for full grapheme segmentation, which would need large Unicode data tables for a progress label.

The loops need safe ends. The check therefore treats position 0 and any position at or beyond text.size() as good, so the head cannot run below 0 and the tail cannot run past the end. The starting tail position is the head plus text.size() minus the limit, and that cannot exceed the size, because the head is at most half the limit. The edges only move apart, so they never cross. A limit of 0 still yields just the mark, and a negative limit, or a text that fits, still returns early before any of this.

There is a degenerate case I accept. If a text consists of one letter followed by a very long run of marks, the head falls back to the start and the tail runs to the end, so only the mark remains. That is the honest result for a text that is effectively one character longer than the limit, and I see no real file name where it matters.

For text without such characters the arithmetic is the same as before. One hundred plain letters with a limit of 82 give a head of 41 and a tail of 59, so 18 units go and the result has 87, exactly as now. The existing expectation that "abcdef" with a limit of 3 becomes "a ... ef" also holds, with edges at 1 and 4. The progress dialog takes its item text from CurrentItemText, which shortens each part through ShortenMiddle, so it gains the behaviour without any change of its own.

Tests should pin the two examples above, one for each edge, together with a case where a joiner sits directly before an edge. A pair that ends exactly at the head edge deserves its own check, because it must be kept: with a, b, 0xD83D, 0xDE00 followed by plain letters and a limit of 8, the head edge is 4 and should not move. A limit of 1 on a text ending in a surrogate pair should give only the mark, which covers the tail reaching the end of the text.

@@ -2,12 +2,16 @@
  * Does the calculations behind the progress window without touching a control. CBarScale shifts
  * 64-bit byte counts down into gauge steps and drops small moves, while the functions turn sizes,
  * times and paths into text. SetTotal has to come before SetDone, which uses the Shift it chose.
+ * A long text loses its middle in whole characters: a surrogate pair stays together, and so does
+ * a letter with the marks listed in kExtending.
  */
 #include "gui/progress_format.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 bool CBarScale::SetTotal(uint64_t total, int32_t &range) {
   if (total == Total)
@@ -57,9 +61,50 @@
 }
 
 namespace {
+struct CUnitRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Units that are drawn as a part of the character before them. They all lie below 0x10000, so
+// one UTF-16 unit is enough to recognise them.
+constexpr CUnitRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 UString TwoDigits(uint64_t v) {
   UString s = std::to_wstring(v);
   return v < 10 ? L"0" + s : s;
+}
+
+bool IsExtending(uint32_t unit) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [unit](const CUnitRange &r) {
+    return unit >= r.First && unit <= r.Last;
+  });
+}
+
+bool IsSurrogatePair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// True when a cut before text[pos] would separate units that are shown as one character. Both
+// ends of the text are always good places to cut.
+bool SplitsCharacter(const UString &text, size_t pos) {
+  if (pos == 0 || pos >= text.size())
+    return false;
+  const uint32_t before = static_cast<uint32_t>(text[pos - 1]);
+  const uint32_t after = static_cast<uint32_t>(text[pos]);
+  // A joiner binds what follows it as well as what precedes it.
+  return IsSurrogatePair(before, after) || before == kZeroWidthJoiner || IsExtending(after);
 }
 }  // namespace
 
@@ -71,13 +116,17 @@
 UString ShortenMiddle(const UString &text, int limit) {
   if (limit < 0 || text.size() <= static_cast<size_t>(limit))
     return text;
-  UString result = text;
-  const size_t at = static_cast<size_t>(limit / 2);
-  // For 100 characters and a limit of 82, 18 are cut from index 41 on; the mark then adds five,
-  // giving 87.
-  result.erase(at, text.size() - static_cast<size_t>(limit));
-  result.insert(at, L" ... ");
-  return result;
+  const size_t kept = static_cast<size_t>(limit);
+  // For 100 plain letters and a limit of 82, 18 are cut from index 41 on; the mark then adds
+  // five, giving 87.
+  size_t head = kept / 2;
+  size_t tail = head + (text.size() - kept);
+  // An edge inside a character moves outwards, so that never more than limit units are kept.
+  while (SplitsCharacter(text, head))
+    head--;
+  while (SplitsCharacter(text, tail))
+    tail++;
+  return text.substr(0, head) + L" ... " + text.substr(tail);
 }
 
 uint64_t ProgressPercent(uint64_t total, uint64_t done) {
